Reading a damaged path record is handled poorly. If the record breaks off, the path being read into has already lost its old contents and is left half filled, and the error does not say which path record or field was at fault. Points whose x, y or speed is NaN or infinite are accepted silently and give a useless shape.

A damaged record should raise `StreamError`, say where the record starts and what is wrong, and leave the path as it was. Writing a path with such values should fail the same way, before any output. Good records must read and write as they do now.

`CPath::Read` begins with `*this = CPath{}` and then stores each value straight into its own members. That is fine as long as every read succeeds. `ReadInt`, `ReadBool` and `ReadCount` can all throw `StreamError`, though, and by then the old path is gone and only some of the new settings are in place. The caller gets an exception together with an object that matches neither the old path nor the record.

Take a path that holds three points, and a stream at position 0 with just 530, 1 and 0 as integers. Today the version matches, `kind` becomes 1, `closed` becomes false, and the read of `precision` throws. The three points are lost, and the path is an empty, open, smooth one with the default precision of 4. With the new code the same stream still throws `StreamError`, but the path keeps its three points and its earlier settings, because nothing has been assigned to it yet.

The second weakness is the message. Whatever the stream says about a failed read knows nothing of paths, so it cannot tell a missing `precision` from a missing point count. Game data probably holds many path records, so the field alone is not enough either. I want the start of the record and the field in front of the stream's own text. In the example above the message begins with "path record at byte 0, precision: " and goes on with what `ReadInt` reported. The position is the one in the stream passed to `Read`, so if that stream is a block cut out of a larger file, the number counts from the start of the block.

The third weakness concerns values that are present but unusable. The loop takes x, y and speed from `ReadReal` and checks none of them, and `ComputePath` runs right after it. That method adds up lengths from the positions, so a NaN coordinate makes the running length NaN from that point on. With the points (0, 0), (NaN, 0) and (10, 0) on a straight path, `Read` returns true today and `length` is NaN. With the new code it throws "path record at byte 0, point 1: x is not a finite number", where points count from 0. A NaN speed leaves the length alone, but it is just as meaningless as a percentage, so I treat all three values alike.

For the first weakness I read into a local `CPath`, compute its shape, and move it into `*this` as the last step before returning true. The alternative is to catch the exception and reset the members, but that still throws away the old contents and needs a cleanup path of its own. The local object also covers an allocation failure in `resize` or in `ComputePath`, since either one leaves `Read` before the move. The cost is that the old path and the new one exist side by side for a moment, each with its own point array and computed shape.

A record of another version is a separate case, and I keep its result exactly: `Read` returns false and the path is reset to an empty one. Callers may rely on that reset, and a different version is not the same thing as damage. The reset therefore moves into the version branch. If the version itself cannot be read, that counts as damage like any other short read, so it throws and leaves the path alone.

For the messages I wrap each read of a setting in a small helper, `ReadField`, which catches `StreamError` and throws a new `StreamError` with the longer text. Keeping the type matters, because loading turns a `StreamError` into its "File seems corrupted" message, and a new exception type could slip past that handler. I prefer the helper to one `try` block around the whole body, because a single block would need a separate variable to remember which field was being read. The reads of the points do not need it: `ReadCount` has already made sure that the bytes for all the points are there.

The check on the point values lives in one function, `CheckPoints`, because `Write` needs it too. Once `Read` refuses NaN and infinity, a `Write` that lets them through would produce a record that can never be loaded again. Failing at the time of writing is better, since the path with the bad value is still in memory and can be corrected. The check runs before the version number goes out, so a refused path leaves no partial record in the stream. This is a change that a caller of `Write` can notice, and any code that saves paths altered at run time should be checked for how it handles the exception.

I do not put the check into `ComputePath`. Tests call it on paths that they set up directly, and it has no error result, so throwing there would widen the change to every use in memory. It goes on taking the points as they are, and its comment now says so and names `Read` and `Write` as the places that keep such values out of records.

I also leave unusual but finite settings alone. A `kind` or `precision` outside the normal range is still read as it is, and so are very large finite coordinates. Picking a limit for them would be a guess, and it might turn away a record that loads today. A value that is not finite needs no such guess.

For good records the order of the reads and the bytes written are unchanged. The opening comment does need a correction: it says that `Read` ends by calling `ComputePath`, whereas the call now comes just before the result is taken over.

The tests should pin down the state after a failure, not just the exception. One should read a record cut off after the `closed` flag into a filled path, then compare its points and settings with the earlier ones and look for "precision" in the message. Others should place NaN or infinity in x, y and speed in turn, check that a refused `Write` leaves an empty stream empty, and confirm that another version still gives false with an empty path. A round trip of a normal path guards the format.

@@ -1,13 +1,16 @@
 /*
  * Stores a path's control points and derives from them the shape used for movement. Only the
- * points and settings are in the record, so Read ends by calling ComputePath. That method first
- * lays out the positions, directly or through Subdivide, and then adds up the lengths in a second
- * pass.
+ * points and settings are in the record, so Read calls ComputePath before it takes over what it has
+ * read. That method first lays out the positions, directly or through Subdivide, and then adds up
+ * the lengths in a second pass. Read throws StreamError for a damaged record, and Write does so for
+ * a path whose record Read would turn away; the message names the field or point at fault.
  */
 #include "data/Path_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/Record_Stream.h"
 
@@ -51,6 +54,35 @@
     if (SquaredDistance(b, c) > 16) Subdivide(out, depth - 1, m, Mid(b, c), c);
 }
 
+// Runs one read of the record. A StreamError from it is thrown again with `where` and the name of
+// the field in front of its text.
+template <typename TRead>
+auto ReadField(const std::string& where, const char* field, TRead read) {
+    try {
+        return read();
+    } catch (const StreamError& e) {
+        throw StreamError(where + ", " + field + ": " + e.what());
+    }
+}
+
+// The name of the first value of the point that is NaN or infinite, or null when all are usable.
+const char* NonFiniteValue(const RPathPoint& p) {
+    if (!std::isfinite(p.x)) return "x";
+    if (!std::isfinite(p.y)) return "y";
+    if (!std::isfinite(p.speed)) return "speed";
+    return nullptr;
+}
+
+// Throws StreamError for the first point with such a value. The message starts with `where` and
+// counts the points from 0.
+void CheckPoints(const std::vector<RPathPoint>& points, const std::string& where) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (const char* value = NonFiniteValue(points[i]))
+            throw StreamError(where + ", point " + std::to_string(i) + ": " + value +
+                              " is not a finite number");
+    }
+}
+
 RPathComputed AsComputed(const RPathPoint& p) {
     return {p.x, p.y, p.speed, 0};
 }
@@ -58,7 +90,9 @@
 }  // namespace
 
 // Nothing calls this when `points`, `kind`, `closed` or `precision` is changed directly, so
-// whoever changes them must call it to bring the shape up to date.
+// whoever changes them must call it to bring the shape up to date. It takes the points as they are:
+// a NaN coordinate makes the lengths from there on NaN too. Read and Write keep such values out of
+// records.
 void CPath::ComputePath() {
     computed.clear();
     length = 0;
@@ -93,25 +127,37 @@
     length = computed.back().length;
 }
 
+// A record of another version gives false and an empty path. A damaged one throws StreamError and
+// leaves this path as it was.
 bool CPath::Read(CStream& s) {
-    *this = CPath{};
-    if (s.ReadInt() != kPathVersion) return false;
-    kind = s.ReadInt();
-    closed = s.ReadBool();
-    precision = s.ReadInt();
+    const std::string where = "path record at byte " + std::to_string(s.Position());
+    if (ReadField(where, "version", [&] { return s.ReadInt(); }) != kPathVersion) {
+        *this = CPath{};
+        return false;
+    }
+    CPath path;
+    path.kind = ReadField(where, "kind", [&] { return s.ReadInt(); });
+    path.closed = ReadField(where, "closed flag", [&] { return s.ReadBool(); });
+    path.precision = ReadField(where, "precision", [&] { return s.ReadInt(); });
     // Throws if the points cannot fit in the bytes left, before the resize below.
-    int32_t n = ReadCount(s, kPointBytes);
-    points.resize(size_t(n));
-    for (RPathPoint& p : points) {
+    int32_t n = ReadField(where, "point count", [&] { return ReadCount(s, kPointBytes); });
+    path.points.resize(size_t(n));
+    for (RPathPoint& p : path.points) {
         p.x = s.ReadReal();
         p.y = s.ReadReal();
         p.speed = s.ReadReal();
     }
-    ComputePath();
+    CheckPoints(path.points, where);
+    path.ComputePath();
+    // Last of all, so that an exception from anything above leaves this path untouched.
+    *this = std::move(path);
     return true;
 }
 
+// Throws StreamError when a point has a value that Read would turn away.
 void CPath::Write(CStream& s) const {
+    // Checked before the first write, so that a refused path leaves no partial record behind.
+    CheckPoints(points, "path to be written");
     s.WriteInt(kPathVersion);
     s.WriteInt(kind);
     s.WriteBool(closed);
